Reading a trait table stops at the first thing wrong with it: a column without a name, a row of the wrong length, a cell that is not a number, or a second row for a sample. Someone with several mistakes has to rerun the import after mending each one. One stop should report the unnamed columns together, and otherwise the row problems together. It should keep a long report short, give the total, and point out a mostly wrong column that holds no number at all. A table with a single problem should keep today's message.

Every check in `read_trait_table` ends in `stop_import`, which does not return. The loop over `t.names` stops at the first empty name, and the row loop stops at the first wrong field count, the first cell that fails `plain_number`, or the first repeated sample. Each message is precise, but it describes one problem only, and the user learns about the next one by running the import again. Trait tables are typed by hand or exported from spreadsheets, so mistakes probably come in groups.

Take a table t.csv with the header `sample,yield,site` and the rows `A,12.x,north`, `B,5.1,south`, `C,4.8,east` and `A,5,west` on lines 2 to 5, where A, B and C are individuals. Today the import stops at line 2 and says that `'12.x'` is not a number. Once that cell is mended, it stops at `'north'` on the same line, then at `'south'`, and so on. The second row for sample A stays hidden until the whole `site` column is dealt with.

I want the same checks to hand their text to a collector, and the stop to come once the rows are read. The collector is a small class, `table_problems`, in the anonymous namespace. Its `add` counts a problem and lists its text, and `stop_if_any` joins the listed texts with line breaks and calls `stop_import`. The texts themselves stay as they are written today, because they already give the line, the trait and the sample.

Plain gathering is not enough, though. A column such as `site` fails in every row, so a table of several hundred samples would print several hundred lines and bury the one useful line about `yield`. A single overall limit does not solve this, because the text column would use it up before later rows are reached. I therefore limit the listing per kind of problem: `listed_per_kind` is 3, and every trait column counts as a kind of its own, next to unnamed columns, rows of the wrong length and repeated samples.

A second limit is still needed. A table that writes `.` for a missing value in a thousand trait columns would list three cells for each of them. `most_lines` holds a message to 30 lines before its closing line. What goes beyond either limit is still counted, and the closing line gives the total and how many problems are listed, so a shortened report does not look like a complete one.

The counts per column also allow a better hint. `column_cells` holds how many cells of a trait are numbers and how many are not, leaving missing cells out. When more cells are wrong than are listed, `remark_columns` gives that column's own total. If the column has no number at all, the remark suggests taking it out of the table when it is not a trait. I do not want to drop such a column silently, because it could also be a real trait written with a unit in every cell, and the user has to decide that.

For the example, the new report has the `yield` cell on line 2, then the `site` cells on lines 2, 3 and 4, then the two rows for sample A on lines 2 and 5. The fourth `site` cell, `'west'`, is only counted. After these comes the remark that `site` has 4 cells that are not numbers and none that is a number, and the closing line reads `6 problems in all, 5 of them listed`. One run now shows what previously took one run per problem.

A table with one problem should read exactly as before. `stop_if_any` adds the closing line only when the count is above 1, and a remark needs more than three wrong cells in one column, so a lone bad cell gives its own text and nothing else. With several problems, the text that stops the import today is still the first line of the message. Any check that looks for that text should therefore still find it.

The header keeps a stop of its own. The messages about cells name the trait through `t.names[k - 1]`, and with an empty name they would be hard to follow. The unnamed columns are therefore gathered over the whole header and reported before any row is read. A spreadsheet export with trailing commas thus names its first three empty columns and gives the total.

Carrying on after a problem needs care in each place. A row with the wrong number of fields is reported and then left, since its cells may stand under the wrong traits and would produce false complaints. The cost is that a bad cell or a repeated sample in that row appears only once its length is right. A row with a bad cell does go on to the matching, so that a repeated sample is found as well. Its text is copied into `t.values`, which is harmless because the table is refused before `t` is returned.

For a repeated sample, the loop continues without touching `row_line[i]`, so that entry keeps the line of the first row. If sample A stands on lines 2, 5 and 9, the report gives lines 2 and 5 and then lines 2 and 9. The values and `individuals_with_row` are not updated for the later rows either.

The order of the final stops matters. Today a bad cell wins over the stop for a table in which no individual has a row, because it is met first. I keep that by calling `stop_if_any` before the test of `individuals_with_row`. This also protects a table whose rows all have the wrong length: no sample is matched there, and the complaint about names would send the user in the wrong direction.

One consequence is visible beyond the longer message. Since reading continues past the first bad row, a compressed file that is damaged further on now stops with the read failure from `read_input_line`, and the problems gathered until then are not printed. I accept this, because a damaged file has to be replaced before its cells are worth mending. The alternative of reading the table twice would not work for standard input.

Tests should pin the example table: the order of its listed problems, the missing `'west'`, the remark on `site` and the closing counts. A table with one bad cell should give exactly today's text, with no closing line. Further cases worth having are two unnamed columns in one header, a sample with three rows, a short row next to a bad cell in another row, and a table with a bad cell in which no individual matches. The call in `dosage_import_main.cpp` needs no change, since the signature and the result for a sound table stay the same.

@@ -1,5 +1,6 @@
 // Reading a trait table and matching its rows to the individuals by sample name, so that the
-// trait file follows the marker files' order whatever the table's order.
+// trait file follows the marker files' order whatever the table's order. Problems of the rows are
+// gathered while reading and named together in one stop.
 #include "trait_table.h"
 
 #include <cctype>
@@ -19,6 +20,47 @@
         if (std::isalnum(static_cast<unsigned char>(ch))) s += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
 }
+
+// The problems of one trait table, gathered so that one stop names them together and the user
+// does not have to run the import again after mending each one.
+class table_problems {
+public:
+    // How many problems of one kind are listed. The others are only counted, so that a column of
+    // text does not push the problems of other columns out of the message.
+    static constexpr std::size_t listed_per_kind = 3;
+    // The most lines of one message, its closing line not included.
+    static constexpr std::size_t most_lines = 30;
+
+    // Counts a problem in the total and in found, the count of its kind, which starts at zero.
+    // The text is listed while both limits leave room.
+    void add(std::size_t& found, const std::string& text) {
+        ++count;
+        ++found;
+        if (found > listed_per_kind || lines.size() >= most_lines) return;
+        ++listed;
+        lines.push_back(text);
+    }
+
+    // A line about problems that are counted already.
+    void remark(const std::string& text) {
+        if (lines.size() < most_lines) lines.push_back(text);
+    }
+
+    // Returns when no problem was counted. A single problem gives its own text and nothing else.
+    void stop_if_any() const {
+        if (count == 0) return;
+        std::string message = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i) message += "\n" + lines[i];
+        if (count > 1) message += "\n" + std::to_string(count) + " problems in all";
+        if (listed < count) message += ", " + std::to_string(listed) + " of them listed";
+        stop_import(message);
+    }
+
+private:
+    std::vector<std::string> lines;  // problems and remarks, in the order they came
+    std::size_t count = 0;
+    std::size_t listed = 0;
+};
 
 // The stop when no individual has a row, with the likely cause when names differ only in
 // punctuation or case.
@@ -48,6 +90,26 @@
     else
         message += "; names must be spelled exactly alike in both files (B2721-001 is not B2721.001)";
     stop_import(message);
+}
+
+// What the cells of one trait column hold; missing cells are not counted.
+struct column_cells {
+    std::size_t numbers = 0;
+    std::size_t not_numbers = 0;
+};
+
+// Gives the total for each column with more wrong cells than are listed. A column without any
+// number is probably a text column and not a trait, so the remark then says what to do.
+void remark_columns(const std::string& table, const std::vector<std::string>& names,
+                    const std::vector<column_cells>& columns, table_problems& problems) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k].not_numbers <= table_problems::listed_per_kind) continue;
+        std::string text = "the trait table " + table + ": trait " + names[k] + " has " +
+                           std::to_string(columns[k].not_numbers) + " cells that are not numbers";
+        if (columns[k].numbers == 0)
+            text += " and none that is a number; take the column out of the table if it is not a trait";
+        problems.remark(text);
+    }
 }
 
 }  // namespace
@@ -96,9 +158,14 @@
     // The first header cell heads the sample column and is not a trait. A trait column is reported
     // as k + 2 so that the sample column counts as column 1.
     t.names.assign(header.begin() + 1, header.end());
+    table_problems problems;
+    std::size_t unnamed_columns = 0;
     for (std::size_t k = 0; k < t.names.size(); ++k)
         if (t.names[k].empty())
-            stop_import("the trait table " + in.name + ": column " + std::to_string(k + 2) + " has no name");
+            problems.add(unnamed_columns,
+                         "the trait table " + in.name + ": column " + std::to_string(k + 2) + " has no name");
+    // The rows are not read under an incomplete header, because messages about cells name the trait.
+    problems.stop_if_any();
     const std::size_t traits = t.names.size();
 
     std::unordered_map<std::string, int> individual_of;
@@ -111,39 +178,60 @@
     // seen, which is how duplicates and without_row are found.
     std::vector<long> row_line(individuals.size(), 0);
     std::vector<std::string> row_names;
+    // The counts of each kind of row problem; every trait column is a kind of its own.
+    std::vector<column_cells> columns(traits);
+    std::size_t wrong_lengths = 0;
+    std::size_t repeated_samples = 0;
     while (read_input_line(in, line)) {
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         const std::vector<std::string> fields = split_fields(line, separator);
         const std::string where = "the trait table " + in.name + " line " + std::to_string(in.line_number);
-        // Every row must have the header's field count, the sample column included.
-        if (fields.size() != header.size())
-            stop_import(where + " has " + std::to_string(fields.size()) + " fields, the header " +
-                        std::to_string(header.size()));
+        // Every row must have the header's field count, the sample column included. A row of another
+        // length is not checked further, since its cells may stand under the wrong traits.
+        if (fields.size() != header.size()) {
+            problems.add(wrong_lengths, where + " has " + std::to_string(fields.size()) + " fields, the header " +
+                                            std::to_string(header.size()));
+            continue;
+        }
         const std::string& sample = fields[0];
         // Every non-blank row name is kept, whether it matches or not, so that stop_no_match can
         // look for near matches.
         row_names.push_back(sample);
         // Cells are checked before the sample is matched, so rows of parents and of unknown
         // samples must hold numbers too.
-        for (std::size_t k = 1; k < fields.size(); ++k)
-            if (!missing_text(fields[k]) && !plain_number(fields[k]))
-                stop_import(where + ", trait " + t.names[k - 1] + " of sample " + sample + ": '" + fields[k] +
-                            "' is not a number (empty or NA for a missing value)");
+        for (std::size_t k = 1; k < fields.size(); ++k) {
+            if (missing_text(fields[k])) continue;
+            column_cells& column = columns[k - 1];
+            if (plain_number(fields[k]))
+                ++column.numbers;
+            else
+                problems.add(column.not_numbers, where + ", trait " + t.names[k - 1] + " of sample " + sample + ": '" +
+                                                     fields[k] + "' is not a number (empty or NA for a missing value)");
+        }
         const auto it = individual_of.find(sample);
         if (it == individual_of.end()) {
             (sample == p1 || sample == p2 ? t.parent_rows : t.unknown_rows).push_back(sample);
             continue;
         }
         const std::size_t i = static_cast<std::size_t>(it->second);
-        if (row_line[i] != 0)
-            stop_import("the trait table " + in.name + " has two rows for sample " + sample + " (lines " +
-                        std::to_string(row_line[i]) + " and " + std::to_string(in.line_number) + ")");
+        // row_line keeps the first row's line, so a third row is reported against the first.
+        if (row_line[i] != 0) {
+            problems.add(repeated_samples, "the trait table " + in.name + " has two rows for sample " + sample +
+                                               " (lines " + std::to_string(row_line[i]) + " and " +
+                                               std::to_string(in.line_number) + ")");
+            continue;
+        }
         row_line[i] = in.line_number;
         ++t.individuals_with_row;
-        // Missing cells are skipped so that the "-99" fill stays in place.
+        // Missing cells are skipped so that the "-99" fill stays in place. A cell that is not a
+        // number is copied too, but the table is then refused after the last row.
         for (std::size_t k = 1; k < fields.size(); ++k)
             if (!missing_text(fields[k])) t.values[i * traits + (k - 1)] = fields[k];
     }
+    // Problems of the rows come before the stop for unmatched names, because rows of a wrong length
+    // are never matched and would make the names look wrong.
+    remark_columns(in.name, t.names, columns, problems);
+    problems.stop_if_any();
     // This stops only when no individual matched at all. Partial coverage is reported through
     // without_row instead.
     if (t.individuals_with_row == 0) stop_no_match(in, individuals, row_names);
